A fetched access token is accepted whenever the answer holds it as a JSON string, even if that string is empty or contains a control character such as a line break. The result goes into the cache with its full lifetime and replaces the old token, so the bot's API calls carry a useless credential until the entry expires. Such an answer should count as a failed token request, with the usual credential error and a reason, and a still valid old token should stay in use. Answers that are refused today should keep their codes and messages.

The weakness is in `parse_token_resp`. It checks that `access_token` is present and is a string, does the same for `expires_in`, and then builds a `FetchedToken`. It never looks at the token's text, so an empty string passes as well as a real token does.

The cost comes later, in `get_token`. When the fetch succeeds, the token goes straight to `store` together with `expires_in`, and the same text is returned to the caller. One bad answer is therefore remembered for the lifetime that it claims, not just for one call. The bot API client builds its Authorization header from the cached token with the prefix "QQBot ", so an empty token leaves a header that holds only the prefix.

A token with a line break does similar harm in another way. The HTTP client refuses a header value that contains CR or LF, so every request that uses such a token fails before it is sent. The reported error then concerns a bad header, although the cause is the token answer that was accepted earlier.

There is also a loss that is easy to miss. `get_token` has a fallback for a failed refresh: if the old token has not expired yet, it logs a warning and returns that token. An empty token does not count as a failure, so this branch is never reached, and `store` has already put the empty text in place of a token that still works.

Take the body `{"access_token":"","expires_in":"7200"}`. Today both string checks pass, `fetch_token` returns a success with an empty `access_token` and a lifetime of 7200, and `get_token` stores it. With the new check, `parse_token_resp` returns the reason "`access_token` is empty", and `fetch_token` returns an error with `kCodeCredential`, marked retryable, with the message "凭证响应解析失败: `access_token` is empty". Nothing is stored, and `get_token` goes on to the fallback.

The second example has the same empty token, but also `"code":100016` and `"message":"invalid appid"`. Today this is a success too, because `fetch_token` looks at `code` and `message` only after parsing has failed. Once the empty token is a parse failure, the existing rule applies, and the message begins with "QQ 凭证无效（100016 "invalid appid"）" and tells the operator to reset the AppSecret. That helps far more than a successful fetch of nothing.

I considered putting the check in `get_token`, just before `store`. That would protect the cache, but `fetch_token` is also called directly by the panel's credential check, which would still approve credentials that yielded an empty token. The check belongs where the answer is turned into a `FetchedToken`, so that both paths get the same verdict.

I want the rule for the text to be narrow. Empty text is refused, and so is any byte below 0x20 or equal to 0x7F. The test runs on the decoded string, so a newline written as an escape in the JSON is caught as well. I do not restrict the token to a particular alphabet or length, because nothing here says what QQ promises about its tokens, and a guess that is too strict would lock out working bots. Spaces and non-ASCII bytes are accepted as they are today.

The order of the checks matters for compatibility. I put the two new ones after the existing checks on `expires_in`. An answer such as `{"access_token":""}` is already refused today with "missing field `expires_in`", and it keeps that reason. Only answers that used to succeed can receive one of the new reasons. A successful answer with a usable token still gives the same token and the same parsed lifetime.

The verdict on an answer is currently split between `parse_token_resp` and the tail of `fetch_token`, which handles the status, parses the JSON and then returns to the parsed value to look for `code` and `message`. As the new failures have to pass through that last step, I would rather have the whole judgement in one plain function, `read_answer`, which takes the response and returns an `ApiResult<FetchedToken>`. It needs neither the coroutine nor the manager's members, and it can be read from top to bottom.

Two smaller functions go with it. `no_token_error` chooses between the refused-credentials message and the plain parse message, and `send_error` maps a failed send to its error. The mapping stays as it is: `kDataLoss` and `kResourceExhausted` give `kCodeTransport`, and other send failures give `kCodeCredential`. The status bounds of 200 and 299, the 200-byte prefix of the body and the message texts also carry over. After that, `fetch_token` builds the request, awaits the send and passes the outcome on.

There is a cost when the endpoint keeps returning empty tokens. Today the first such answer is cached and later calls are served from it without a request, whereas now each call that finds no fresh token asks again. I accept that, because the cached value was worthless and the error is marked retryable, so callers are told the truth. I do not add a pause between attempts, as that would be a separate decision about all failures and not just this one.

The tests should pin down the verdict first. An answer with an empty token and an `expires_in` of "7200" must give `kCodeCredential` with the new reason, and so must a token that contains an escaped newline, with its own reason. The same empty token with `code` and `message` must give the refused-credentials message. An answer with an empty token and no `expires_in` must still complain about the missing field.

The most valuable test goes through `get_token`. It installs a token, moves the test clock to its last minute, and lets the endpoint answer with an empty token. The call must return the installed token, and a following call must send another request, which shows that the empty text was not stored. A companion case with no old token must return the error. The existing cases for status codes, malformed JSON and send failures should pass unchanged, and they are the main protection for the code that moves.

@@ -4,12 +4,14 @@
  * lock, looks again, and only then calls fetch_token and stores the result. Two mutexes guard the
  * shared state, one for the cached tokens and one for the map of refresh locks; neither is held
  * across a co_await. Fetch failures come back as error values, unless the old token has not yet
- * expired and can still be returned.
+ * expired and can still be returned. An answer whose token is empty or holds a control character
+ * counts as a fetch failure, so it never replaces a cached token.
  */
 #include "qqapi/token_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -48,7 +50,13 @@
   return ApiError::internal(kCodeCredential, std::move(message), true);
 }
 
-// The answer as TokenResp: both members present and strings.
+// Whether `s` has an ASCII control character, that is, a byte below 0x20 or the byte 0x7F.
+bool has_control_character(std::string_view s) {
+  return std::ranges::any_of(s, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The answer as TokenResp: both members present and strings, and the token fit for an
+// Authorization header. The error is the reason why the answer is refused.
 std::expected<FetchedToken, std::string> parse_token_resp(const json::value& v) {
   const auto* obj = v.if_object();
   if (obj == nullptr)
@@ -62,7 +70,56 @@
   // whole answer. A string that is no valid number is not an error, as parse_expires_in then falls
   // back to its default.
   if (!expires->is_string()) return std::unexpected(std::string("`expires_in` is not a string"));
+  // The token's text is judged last, so an answer with a missing or mistyped member is refused for
+  // that reason first.
+  if (token->get_string().empty())
+    return std::unexpected(std::string("`access_token` is empty"));
+  if (has_control_character(token->get_string()))
+    return std::unexpected(std::string("`access_token` contains a control character"));
   return FetchedToken{std::string(token->get_string()), parse_expires_in(expires->get_string())};
+}
+
+// The error for a send that brought back no readable answer.
+ApiError send_error(const Error& error) {
+  // These two codes are reported as a failure to read the answer, under the transport code; the
+  // remaining send failures count as credential errors.
+  if (error.code() == ErrorCode::kDataLoss || error.code() == ErrorCode::kResourceExhausted) {
+    return ApiError::internal(kCodeTransport,
+                              fmt::format("凭证响应读取失败: {}", error.message()), true);
+  }
+  return credential_error(fmt::format("凭证请求失败: {}", error.message()));
+}
+
+// The error for a successful HTTP answer that held no usable token. If it has both code and
+// message, it is reported as rejected credentials with those values; otherwise `reason`, the parse
+// failure itself, is reported.
+ApiError no_token_error(const json::value& v, std::string_view reason) {
+  if (const auto* obj = v.if_object()) {
+    const auto* c = obj->if_contains("code");
+    const auto* m = obj->if_contains("message");
+    if (c != nullptr && m != nullptr) {
+      return credential_error(
+          fmt::format("QQ 凭证无效（{} {}）：请到 QQ 开放平台重置 AppSecret 并更新机器人配置",
+                      json::serialize(*c), json::serialize(*m)));
+    }
+  }
+  return credential_error(fmt::format("凭证响应解析失败: {}", reason));
+}
+
+// The whole verdict on an HTTP answer: its token, or the error that fetch_token returns.
+ApiResult<FetchedToken> read_answer(const net::Response& res) {
+  if (res.status < 200 || res.status > 299) {
+    return std::unexpected(credential_error(
+        fmt::format("凭证接口 HTTP {}: {}", res.status, utf8_prefix(res.body, 200))));
+  }
+  boost::system::error_code ec;
+  const json::value v = json::parse(res.body, ec);
+  if (ec) {
+    return std::unexpected(credential_error(fmt::format("凭证响应解析失败: {}", ec.message())));
+  }
+  auto token = parse_token_resp(v);
+  if (!token) return std::unexpected(no_token_error(v, token.error()));
+  return std::move(*token);
 }
 
 }  // namespace
@@ -158,7 +215,8 @@
     store(bot_id, std::move(fetched->access_token), fetched->expires_in);
     co_return token;
   }
-  // A failed refresh must not stop a bot whose old token is still good.
+  // A failed refresh must not stop a bot whose old token is still good. An answer with an unusable
+  // token is a failed refresh too, and nothing of it has been stored.
   if (auto t = cached(bot_id, now())) {
     log::warn(kLogTarget, fmt::format("凭证刷新失败，回退旧凭证: {}", fetched.error().to_string()),
               {{"bot", bot_id}});
@@ -177,41 +235,8 @@
   req.headers.add("Content-Type", "application/json");
   req.body = json::serialize(json::object{{"appId", bot_id}, {"clientSecret", app_secret}});
   auto res = co_await http_->send(std::move(req));
-  if (!res) {
-    const auto code = res.error().code();
-    // These two codes are reported as a failure to read the answer, under the transport code; the
-    // remaining send failures count as credential errors.
-    if (code == ErrorCode::kDataLoss || code == ErrorCode::kResourceExhausted) {
-      co_return std::unexpected(ApiError::internal(
-          kCodeTransport, fmt::format("凭证响应读取失败: {}", res.error().message()), true));
-    }
-    co_return std::unexpected(
-        credential_error(fmt::format("凭证请求失败: {}", res.error().message())));
-  }
-  if (res->status < 200 || res->status > 299) {
-    co_return std::unexpected(credential_error(
-        fmt::format("凭证接口 HTTP {}: {}", res->status, utf8_prefix(res->body, 200))));
-  }
-  boost::system::error_code ec;
-  json::value v = json::parse(res->body, ec);
-  if (ec) {
-    co_return std::unexpected(credential_error(fmt::format("凭证响应解析失败: {}", ec.message())));
-  }
-  auto token = parse_token_resp(v);
-  if (token) co_return std::move(*token);
-  // Reached only when a successful HTTP answer held no usable token. If it has both code and
-  // message, it is reported as rejected credentials with those values; otherwise the parse failure
-  // itself is reported.
-  if (const auto* obj = v.if_object()) {
-    const auto* c = obj->if_contains("code");
-    const auto* m = obj->if_contains("message");
-    if (c != nullptr && m != nullptr) {
-      co_return std::unexpected(credential_error(
-          fmt::format("QQ 凭证无效（{} {}）：请到 QQ 开放平台重置 AppSecret 并更新机器人配置",
-                      json::serialize(*c), json::serialize(*m))));
-    }
-  }
-  co_return std::unexpected(credential_error(fmt::format("凭证响应解析失败: {}", token.error())));
+  if (!res) co_return std::unexpected(send_error(res.error()));
+  co_return read_answer(*res);
 }
 
 }  // namespace talvik::qqapi
